The icon benchmarks time building and stroking all 117 icons only as one figure, so a slowdown there does not show whether the outlines or the scene recording got slower. Building all the outlines should be measurable alone, with a figure for how much geometry they hold.

The opening comment describes the first measurement as building and stroking all 117 icons into one scene, and BM_StrokeAllIcons reports that work as a single time. Its only counter, path_words, is the size of the scene's path_data, so it describes what was recorded and not what was built. When the time moves, I cannot tell whether the icon outlines or the scene encoding is responsible.

The icon header already offers what I need: vistral_icons::path returns a newly built BezPath for an icon, and all_icons gives the whole set. I add BM_BuildAllPaths, which walks that set without a scene and uses the same microsecond unit, so the two results can be read side by side. Adding an argument to BM_StrokeAllIcons would be the other route, but it would change that benchmark's reported name and make earlier results harder to compare. The difference between the two times is only a guide: paint_icon probably gets its outlines through the same code as path, but that still has to be checked.

Each outline's element pointer goes through DoNotOptimize so that the construction is not discarded. The element total is reset at the start of every iteration, so path_elements describes one pass over the set however many iterations the library chooses. Summing sizes adds a trivial cost next to building the paths.

Today, filtering the run on BM_BuildAllPaths selects nothing; afterwards it gives one row with a time and path_elements. As a second example, suppose one icon gains a single ClosePath. The scene format stores no point for a close, so path_words probably stays as it is, while path_elements rises by exactly 1. This needs no separate test, since a benchmark checks no result. The opening comment lists what the file measures, so it has to mention the outlines too.

@@ -1,6 +1,6 @@
 // The icon set: building and stroking all 117 icons into one scene (as a frame full of toolbar
-// and panel icons would), the glyph lookup over a mix of hits and misses, and rasterising a row
-// of 24 icons at 16 px.
+// and panel icons would), building their outlines alone, the glyph lookup over a mix of hits and
+// misses, and rasterising a row of 24 icons at 16 px.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -34,6 +34,22 @@
   state.counters["path_words"] = static_cast<double>(scene.encoding().path_data.size());
 }
 BENCHMARK(BM_StrokeAllIcons)->Unit(benchmark::kMicrosecond);
+
+// The outlines alone, with no scene: read next to BM_StrokeAllIcons, it tells a slower outline
+// from slower recording.
+void BM_BuildAllPaths(benchmark::State& state) {
+  std::size_t elements = 0;
+  for (auto _ : state) {
+    elements = 0;
+    for (Icon icon : vistral_icons::all_icons()) {
+      const vistral_raster::BezPath outline = vistral_icons::path(icon);
+      elements += outline.elements().size();
+      benchmark::DoNotOptimize(outline.elements().data());
+    }
+  }
+  state.counters["path_elements"] = static_cast<double>(elements);
+}
+BENCHMARK(BM_BuildAllPaths)->Unit(benchmark::kMicrosecond);
 
 // Context-menu entries pass their glyph text: emoji with selectors, symbols, letters and words.
 void BM_FromGlyph(benchmark::State& state) {
